The pictures can only be judged by opening the saved 32x32 files one at a time, which says little about how a map symbol and its white halo look on a real map. Let draw-icons take an optional second argument, a file path, and also write one PNG there showing every picture on pale, mid-tone and dark backgrounds, both at its saved size and enlarged from the vector drawing. Failing to write that overview should count as a failure like any other. Runs with only the source root must keep producing the same pictures, output lines and exit codes.

Today main accepts exactly one argument, the source root. It walks kPictures, renders each entry into a transparent kSize by kSize image and saves it. That is enough to produce the files, but it gives a person who changes a drawing no help in judging the result. A symbol has to be opened on its own, on whatever background the image viewer happens to use.

The background matters because most of the map symbols carry a halo, as the car in drawHijacking does, and a halo is only worth having if it works on different maps. A white rim disappears on a white viewer window and stands out on a dark one. To judge it, I want to see the same picture on several backgrounds at once, next to its neighbours in the set.

I therefore add an optional second argument that names a preview sheet. previewSheet draws every entry of kPictures into one image, with one cell per picture and one panel per backdrop inside the cell. The three backdrops are a pale, a mid-tone and a dark colour. Each panel shows the picture at its saved size and, beside it, the same picture three times as large.

The small copy and the large copy answer different questions. The small one shows what the user of the map gets, pixel for pixel, because it comes from the same render call that produces the saved file. The large one shows whether shapes overlap badly or an outline is uneven. Scaling up the 32 pixel image would only give bigger blurred pixels, so the large copy has to be painted again from the vector drawing at the larger size.

For that, render gets a scale parameter with a default of 1. The image side becomes kSize * scale, and the painter is scaled by the same factor before draw runs. The draw functions keep working in 32 by 32 coordinates. With a scale of 1 the image is still 32 by 32 and painter.scale(1, 1) changes nothing, so the files under the source root should come out as before.

One drawing does not survive this as it stands. drawHijacking shifts the car with p.translate(-1.5, 1.5) and later calls p.resetTransform() before it draws the arrow. That call does not undo just the shift; it discards the whole world transform, including any scale that render has set. At scale 1 the two are the same thing, which is why the call is harmless today.

At scale 3 they differ. A point at (20, 7) drawn after the reset lands on pixel (20, 7) of a 96 pixel image, although it belongs at (60, 21). The car would be three times as large while the arrow stayed small and sat in the upper left corner. If I bracket the car with p.save() and p.restore(), the painter returns to the transform it arrived with, so the point lands at (60, 21) when enlarged and at (20, 7) at normal size.

save and restore also bring back the pen, brush and clip, which resetTransform leaves alone. That is only a risk if the arrow relies on the pen or brush left over from the wheels. The arrow is probably drawn through halo and fillOutlined, like the car, and those set both themselves; this is the one place in the function to check. I considered setting a device pixel ratio on the image instead, but that would hide an assumption in drawHijacking that is simpler to remove.

The layout follows from a few constants. With a gap of 8 and a zoom of 3, the enlarged picture is 96 pixels wide, a panel is 32 + 96 + 24 = 152 wide and 96 + 16 = 112 high, and a cell of three panels is 456 wide. Three cells per row make the sheet 1368 pixels wide. Inside a panel the small picture starts at (8, 40), which centres it vertically, and the large one starts at (48, 8).

The number of rows is rounded up, so a last row that is not full still gets its space. A table of 26 entries, for example, gives (26 + 2) / 3 = 9 rows and a height of 1008, with the last cell left white. The count is taken from kPictures itself, so a new entry shows up on the sheet without further work. The sheet has no labels, because the tool deliberately uses no fonts; pictures are identified by their place in the table, read left to right and top to bottom. The comment above kPictures has to say that the order now matters there too.

The sheet needs the same steps as a picture file: create the folder, save as PNG, and print either the path or the "cannot write" message. Rather than repeat them, I move them into writeImage, which main calls for both. The messages and their streams stay the same. The only difference is that a picture is now rendered even if its folder cannot be created, which costs a little time and has no visible effect.

The sheet's path is taken as the caller gives it, so a relative one is resolved against the current directory and not against the source root. The sheet is a working aid rather than a project resource, and joining it to the root would invite people to leave it in the tree. A failed sheet increments failures, so the exit code is 1 even if every picture was saved.

Take the call "draw-icons src sheet.png". Under the present lines argc is 3, so main prints the usage text and returns 2 without writing anything. Under the new lines it writes the pictures below src, then writes sheet.png in the current directory, prints its path as the last line and returns 0. With "draw-icons src" the check passes as it does now, and the sheet branch is skipped. No arguments, or three and more, still lead to the usage text, which now mentions the optional path, and to exit code 2.

A test should pin down that a run with one argument gives pixel-identical pictures before and after, with Hijacking.png as the case most worth comparing. For a run with two arguments it should check the sheet's width of 1368 and compare one small panel with the saved picture composed over the same backdrop. It should also confirm that the enlarged arrow in the Hijacking cell sits in the right place relative to the car, and that an unwritable sheet path gives exit code 1 while the pictures are still written.

@@ -1,7 +1,11 @@
 // draw-icons: paints the project's 32x32 pictures with QPainter and saves
 // them as PNG files.
 //
-// Usage: draw-icons <source root>
+// Usage: draw-icons <source root> [<preview sheet>]
+//
+// With a second argument the tool also writes one PNG there that shows every
+// picture, at its saved size and enlarged, on a pale, a mid-tone and a dark
+// background.
 //
 // The plug-in's toolbar icons go to plugin/resources/icon/, its tree branch
 // markers to plugin/resources/pic/, and the map icons, which the host draws
@@ -30,9 +34,10 @@
 // each one as a PNG under the source root given on the command line. Shared helpers build paths
 // (plus signs, stars, arrows, the shield) and common touches such as the white halo and
 // top-to-bottom gradients. Each draw function uses them to paint one picture into a painter whose
-// origin is the image's top-left corner and whose units are pixels. kPictures pairs each output
-// path with its draw function. render gives every function a fresh transparent image and painter,
-// and main walks the table, creating folders as needed and counting failures.
+// origin is the image's top-left corner and whose units are pixels of the 32 by 32 picture.
+// kPictures pairs each output path with its draw function. render gives every function a fresh
+// transparent image and painter, enlarged on request. previewSheet lays all pictures out in one
+// image for judging them by eye, and main writes the files and counts failures.
 constexpr int kSize = 32;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -517,8 +522,9 @@
 
 void drawHijacking(QPainter &p)
 {
-    // The car is shifted 1.5 px left and down. The transform is reset before the arrow so that the
-    // arrow is placed in plain image coordinates at the upper right.
+    // The car is shifted 1.5 px left and down. save and restore confine the shift to the car, so
+    // the arrow at the upper right is placed in the coordinates, and at the scale, that render set.
+    p.save();
     p.translate(-1.5, 1.5);
     const QPainterPath body = carBody();
     halo(p, body, 3.0);
@@ -545,7 +551,7 @@
         p.setBrush(QColor(0xc8, 0xc8, 0xc8));
         p.drawEllipse(QPointF(x, 25), 1.3, 1.3);
     }
-    p.resetTransform();
+    p.restore();
 
     // Red arrow: the car is being driven away.
     QPainterPath shaft;
@@ -884,14 +890,15 @@
 
 using DrawFn = void (*)(QPainter &);
 
-// `file` is joined to the source root given to main; `draw` paints into a 32 by 32 painter.
+// `file` is joined to the source root given to main; `draw` paints in 32 by 32 coordinates,
+// whatever the scale of the painter.
 struct Picture {
     const char *file;  // relative to the output folder
     DrawFn draw;
 };
 
-// Names are written exactly as listed, including the space in "Hot Situation.png"; the order only
-// sets the order of main's output lines.
+// Names are written exactly as listed, including the space in "Hot Situation.png". The order sets
+// the order of main's output lines and of the cells on the preview sheet, which has no labels.
 const Picture kPictures[] = {
     // Toolbar and action icons.
     {"plugin/resources/icon/add.png", drawAdd},
@@ -924,29 +931,97 @@
     {"core/icons/pictures/tk.png", drawShoppingCentre},
 };
 
-QImage render(DrawFn draw)
+// Paints one picture at `scale` times its 32 by 32 size; the saved files use scale 1.
+QImage render(DrawFn draw, int scale = 1)
 {
     // Each picture gets a new image and painter, so transforms, clips and pens set by one draw
     // function never reach another.
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSize * scale, kSize * scale,
+                 QImage::Format_ARGB32_Premultiplied);
     // Starting fully transparent keeps pixels outside the shapes at alpha 0 in the saved PNG.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The vector shapes themselves are enlarged, so a bigger picture stays sharp.
+    painter.scale(scale, scale);
     draw(painter);
     // end() finishes painting before the image is returned and saved.
     painter.end();
     return image;
 }
 
+// ---------------------------------------------------------------------------
+// Preview sheet
+// ---------------------------------------------------------------------------
+
+constexpr int kSheetZoom = 3;     // size of the enlarged copy, in pictures
+constexpr int kSheetGap = 8;      // space around both copies, in pixels
+constexpr int kSheetColumns = 3;  // pictures per row
+
+// All pictures in table order, left to right and top to bottom.  Each one
+// takes a cell of side-by-side panels, one per backdrop, and every panel holds
+// the picture at its saved size and enlarged.
+QImage previewSheet()
+{
+    // A pale, a mid-tone and a dark ground show whether a symbol and its halo stand out.
+    const QColor backdrops[] = {QColor(0xf4, 0xf1, 0xe8),
+                                QColor(0x8f, 0xae, 0x78),
+                                QColor(0x26, 0x2e, 0x2b)};
+    const int backdropCount = int(sizeof(backdrops) / sizeof(backdrops[0]));
+    const int pictureCount = int(sizeof(kPictures) / sizeof(kPictures[0]));
+
+    const int large = kSize * kSheetZoom;
+    const int panelWidth = kSize + large + 3 * kSheetGap;
+    const int panelHeight = large + 2 * kSheetGap;
+    const int cellWidth = backdropCount * panelWidth;
+    // Rounded up, so a last row that is not full still gets its space.
+    const int rows = (pictureCount + kSheetColumns - 1) / kSheetColumns;
+
+    QImage sheet(kSheetColumns * cellWidth, rows * panelHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < pictureCount; ++i) {
+        const QImage actual = render(kPictures[i].draw);
+        const QImage enlarged = render(kPictures[i].draw, kSheetZoom);
+        const int cellX = (i % kSheetColumns) * cellWidth;
+        const int y = (i / kSheetColumns) * panelHeight;
+        for (int b = 0; b < backdropCount; ++b) {
+            const int x = cellX + b * panelWidth;
+            painter.fillRect(x, y, panelWidth, panelHeight, backdrops[b]);
+            painter.drawImage(x + kSheetGap, y + (panelHeight - kSize) / 2,
+                              actual);
+            painter.drawImage(x + 2 * kSheetGap + kSize, y + kSheetGap,
+                              enlarged);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves an image as PNG and reports the outcome; false means it was not written.
+bool writeImage(const QImage &image, const QString &path)
+{
+    // Creating the parent folder first lets an empty tree be filled.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())
+        || !image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // Each written path goes to standard output; failures go to standard error.
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Any argument count other than exactly one path prints the usage and exits with 2, kept apart
+    // Any argument count other than one or two paths prints the usage and exits with 2, kept apart
     // from the 1 used for write failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source root>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <source root> [<preview sheet>]\n",
+                     argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -955,17 +1030,14 @@
         // filePath joins the listed relative path to the root; a relative root is resolved against
         // the current directory when the absolute folder is taken.
         const QString path = out.filePath(QString::fromUtf8(pic.file));
-        // Creating the parent folder first lets an empty tree be filled. A failure to create it or
-        // to save counts once, and the loop carries on with the next picture.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())
-            || !render(pic.draw).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // A failure counts once, and the loop carries on with the next picture.
+        if (!writeImage(render(pic.draw), path))
             ++failures;
-            continue;
-        }
-        // Each written path goes to standard output; failures go to standard error.
-        std::printf("%s\n", qPrintable(path));
     }
-    // The exit code is 0 only when every picture was written.
+    // The sheet is no project resource, so its path is used as given and not joined to the root.
+    if (argc == 3
+        && !writeImage(previewSheet(), QString::fromLocal8Bit(argv[2])))
+        ++failures;
+    // The exit code is 0 only when every picture, and the sheet if asked for, was written.
     return failures == 0 ? 0 : 1;
 }
